A key's menu category can be lost if key details are first requested while the program's global objects are still being constructed. A keyboard, mouse or gamepad key may then have no category, and it can stay that way for the rest of the run. Key details should carry the right category however early they are requested, with the category names themselves unchanged.

MakeDetails fills MenuCategory by copying one of EKeys::NAME_KeyboardCategory, EKeys::NAME_GamepadCategory or EKeys::NAME_MouseCategory. These are namespace-scope FName objects constructed from string literals, and an FName probably has to be constructed at run time, so they belong to dynamic initialisation. C++ does not order dynamic initialisation between translation units. If a global object in another source file asks about a key in its constructor, MakeDetails can run before the three constants exist and copy zeroed storage.

Take a row whose Kind is EKind::Keyboard. When its details are built after start-up, MenuCategory is "Keyboard" under the present lines. When they are built too early, the copy holds zero bytes, which probably read as None, the answer that FKey documents for a key the set does not know. The finished details are probably built once and kept, so one early query would spoil the category for every later caller too. A row of kind EKind::MouseAxis has the same problem, yet its bIsAxis1D flag is still right because that flag depends only on Row.Kind. The result is a key that looks half known, which is hard to trace back to its cause.

The cure is to remove the dependency on the constants. I keep the three names as constexpr pointers to literals, which are constant-initialised and therefore ready before any constructor runs. MakeDetails constructs its FName from them, and the EKeys constants are constructed from the same pointers, so each name is still spelled in one place. With this, the keyboard row gets "Keyboard" and the MouseAxis row gets "Mouse", whether the query comes early or late. I also replace the nested conditional with a switch on Row.Kind, because it shows directly that Mouse and MouseAxis share a category.

I considered putting the constants behind functions with local statics. They are public static members of EKeys, however, so that would change the header and everyone who reads them. Looking the category up from the constants at query time would repair later queries, but an early one would still get the wrong answer. Code that reads EKeys::NAME_KeyboardCategory directly during start-up keeps the usual ordering limitation; this change only protects the category stored in the key details. It also relies on constructing an FName that early being safe, which is probably so, since the constants themselves are already constructed during that phase.

An ordinary test should pin down that a keyboard key, a mouse button, a mouse axis and a gamepad key report categories equal to the matching EKeys constants. A sharper test would have a namespace-scope object in another source file store a key's GetMenuCategory result, and compare it with the constant once the program is running. Whether that test fails under the present lines depends on link order, so a pass there proves little about them. I still have to check whether any existing global object makes such a query.

@@ -8,9 +8,19 @@
  */
 #include "InputCoreTypes.h"
 
-const FName EKeys::NAME_KeyboardCategory(TEXT("Keyboard"));
-const FName EKeys::NAME_MouseCategory(TEXT("Mouse"));
-const FName EKeys::NAME_GamepadCategory(TEXT("Gamepad"));
+namespace InputCoreTypesPrivate
+{
+	// The text of the menu category names. These are compile-time constants, so they are ready even
+	// while the global objects of other source files are being constructed. The EKeys constants
+	// below are not.
+	constexpr const TCHAR* KeyboardCategoryName = TEXT("Keyboard");
+	constexpr const TCHAR* MouseCategoryName = TEXT("Mouse");
+	constexpr const TCHAR* GamepadCategoryName = TEXT("Gamepad");
+}
+
+const FName EKeys::NAME_KeyboardCategory(InputCoreTypesPrivate::KeyboardCategoryName);
+const FName EKeys::NAME_MouseCategory(InputCoreTypesPrivate::MouseCategoryName);
+const FName EKeys::NAME_GamepadCategory(InputCoreTypesPrivate::GamepadCategoryName);
 
 namespace InputCoreTypesPrivate
 {
@@ -82,7 +92,21 @@
 		Details.bIsGamepadKey = Row.Kind == EKind::Gamepad;
 		Details.bIsMouseButton = Row.Kind == EKind::Mouse;
 		Details.bIsAxis1D = Row.Kind == EKind::MouseAxis;
-		Details.MenuCategory = Row.Kind == EKind::Keyboard ? EKeys::NAME_KeyboardCategory : Row.Kind == EKind::Gamepad ? EKeys::NAME_GamepadCategory : EKeys::NAME_MouseCategory;
+		// Built from the literals and not copied from the EKeys constants, which may not be
+		// constructed yet when a global object of another source file asks about a key.
+		switch (Row.Kind)
+		{
+		case EKind::Keyboard:
+			Details.MenuCategory = FName(KeyboardCategoryName);
+			break;
+		case EKind::Gamepad:
+			Details.MenuCategory = FName(GamepadCategoryName);
+			break;
+		case EKind::Mouse:
+		case EKind::MouseAxis:
+			Details.MenuCategory = FName(MouseCategoryName);
+			break;
+		}
 		return Details;
 	}
 
